When a push service answers a delivery with 429 or 503 and a Retry-After of a few seconds, the service gives up at once and the notification is lost for that browser, although the push service has said when to try again. Such a delivery should be tried once more after the requested wait, provided the wait is given in whole seconds, is at most five seconds and ends within the delivery's existing time limit. The outcome of the second try then counts as the delivery's result. Other answers should be handled as they are today.

Deliver makes one call to client_->Do and judges the delivery by that single answer. A missing response goes to fail, a status below 300 returns an empty Attempt, which means success, and anything else falls through to the failure handling. A 429 or 503 therefore ends the delivery even when it carries a Retry-After header. Both statuses describe a passing condition, and with that header the push service says how long the condition is expected to last. Notifications are only useful while they are fresh, and nothing around this call sends the message again, so a two-second throttle costs the user the notification.

I want one further try, and only when the push service asks for it. Retrying every 429 or 5xx with a delay of my own choosing would put more load on a service that may already be struggling, and it would change the result for answers that give no hint. Requiring Retry-After keeps the rule narrow: without the header, Headers::Get returns an empty string, std::from_chars reports an error for it, and the first answer stands. One repeat is enough for a brief throttle, and it avoids a loop that needs its own stopping rule.

The place for this is Deliver rather than the loop in SendToItems. That loop sees only an Attempt, which is the finished outcome, while Deliver still holds the response headers and the prepared request. The request can be sent again as it is, because Do takes it by const reference and the body is already encrypted. Sending the same bytes again also means no second encryption or signing. The token's lifetime is 12 hours, so a wait of a few seconds does not matter to it.

Time is the main constraint, because deliveries run one after the other and a waiting one holds up those behind it. I keep the existing context from WithTimeout for both requests and for the wait, so a delivery still cannot outlast opts_.delivery_timeout, which is 10 seconds by default. On top of that I cap the accepted wait at five seconds. Before sleeping I compare the end of the wait with delivery_ctx.Deadline(). If the wait would use up the remaining time, sleeping is pointless, and the 429 or 503 is returned immediately, which tells more than a deadline error would.

Take a 429 with "Retry-After: 2" that arrives shortly after the request, under the default limit. Today the status is not below 300, so the delivery fails on the spot. With the new rule ShortRetryWait gives two seconds, Deliver sleeps and posts again, and a 201 on the second try returns success. With "Retry-After: 120" the value exceeds five seconds, ShortRetryWait gives nothing, and the first 429 is the result, exactly as now.

Retry-After may also hold an HTTP date. I leave that form alone: it needs a date parser and depends on both clocks agreeing to within seconds, which is a poor basis for such a short wait. The parser must consume the whole trimmed value, so a date or "2s" is not mistaken for a number, and negative or overflowing values are rejected as well. A value of 0 is valid and leads to an immediate second try.

Two details need care. The on_body callback appends to answer, so the text of the first refusal has to be cleared before the second request, or a failure message would mix both bodies. And SleepFor returns an error when the context ends early, in which case no second request goes out and the first answer stands. If the second request itself fails, fail reports that error, and a second refusal of any status goes through the same code as a first one.

A test should use a local server that answers 429 with "Retry-After: 0" and then 201, and expect success after exactly two requests. Further cases should pin down a single request when the header is missing, is a date or asks for 120 seconds, and a single request when the wait would pass a short delivery_timeout. A server that refuses twice should receive two requests, and the message should contain only the second body. SendTestToEndpoint delivers on the calling thread, so its caller may now wait a few seconds longer, still within the same limit.

@@ -2,6 +2,9 @@
 #include <boost/json.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+
+#include <charconv>
+#include <optional>
 
 #include "lib/base/ids.h"
 #include "lib/base/log.h"
@@ -34,6 +37,22 @@
 // disagree.
 constexpr auto kTokenLifetime = std::chrono::hours(12);
 constexpr size_t kMaxAnswerBytes = 1024;
+// The longest wait a push service may ask for before a second try. It is kept short, since the
+// subscriptions behind this one wait as well.
+constexpr auto kMaxRetryWait = std::chrono::seconds(5);
+
+// The wait a Retry-After value asks for: "2" gives two seconds. Nothing when the value is blank,
+// not a whole number of seconds (an HTTP date) or above kMaxRetryWait.
+std::optional<std::chrono::seconds> ShortRetryWait(std::string_view retry_after) {
+  std::string_view v = base::TrimSpace(retry_after);
+  const char* last = v.data() + v.size();
+  int seconds = 0;
+  auto [end, ec] = std::from_chars(v.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds < 0) return std::nullopt;
+  std::chrono::seconds wait(seconds);
+  if (wait > kMaxRetryWait) return std::nullopt;
+  return wait;
+}
 
 }  // namespace
 
@@ -202,7 +221,7 @@
     if (!sub.enabled) continue;
     ++attempted;
     // Deliveries run one after the other, so a slow endpoint delays those behind it by up to its
-    // own time limit.
+    // own time limit, which also covers the wait before a second try.
     Attempt a = Deliver(ctx, body, sub);
     // A failure to record the outcome does not change the delivery's own result.
     switch (a.kind) {
@@ -231,8 +250,9 @@
       base::Errorf("web push delivery failed: %s", base::JoinStrings(failures, "; ")));
 }
 
-// Decodes the keys, signs a token, encrypts and posts. A failure in the steps before the request
-// returns kError without any contact with the push service.
+// Decodes the keys, signs a token, encrypts and posts, a second time when the push service asks
+// for a short wait. A failure in the steps before the request returns kError without any contact
+// with the push service.
 Service::Attempt Service::Deliver(const base::Context& ctx, const std::string& body,
                                   const Subscription& sub) {
   auto fail = [](const base::Error& e) {
@@ -277,9 +297,21 @@
     }
     return {};
   };
-  // The delivery's own limit, on top of the caller's context.
+  // The delivery's own limit, on top of the caller's context. It spans both tries and the wait
+  // between them.
   auto [delivery_ctx, cancel] = base::WithTimeout(ctx, opts_.delivery_timeout);
   auto resp = client_->Do(delivery_ctx, req);
+  if (resp && (resp->status == 429 || resp->status == 503)) {
+    auto wait = ShortRetryWait(resp->headers.Get("Retry-After"));
+    auto deadline = delivery_ctx.Deadline();
+    // A wait that would use up the time left is not begun, so the refusal itself is reported and
+    // not a passed deadline.
+    bool fits = wait && (!deadline || base::Clock::now() + *wait < *deadline);
+    if (fits && base::SleepFor(delivery_ctx, *wait)) {
+      answer.clear();  // the message is made from the second answer alone
+      resp = client_->Do(delivery_ctx, req);
+    }
+  }
   if (!resp) return fail(resp.error());
   if (resp->status < 300) return {};
   // HTTP/2 answers carry no reason phrase: the standard one stands in, so that the failure
